The benchmarks for NextCompressedByte, ReadBits, the local header walk and the decoders can report a rate for work that went wrong. A drain or walk that stops early still counts in full, so a fault shows up as a speed-up. The decoder benchmarks accept output of the right length whatever its bytes are, and after a short output they carry on iterating although the run has been marked as failed. These benchmarks should report an error and stop as soon as an iteration's result is wrong, so that a broken path is not mistaken for a fast one.

The weakness is that the rates here are computed from what an iteration is supposed to do, not from what it did. BM_NextCompressedByte and BM_ReadBits multiply state.iterations() by data.size(), and BM_LocalHeaders multiplies it by Entries. The values the loops produce, sum and walked, go only to benchmark::DoNotOptimize. That keeps the compiler from dropping the loop, but it says nothing about whether the loop did all of its work.

The loops end on a signal that does not distinguish success from failure. NextCompressedByte answers -1 when the budget is used up, but it also passes on the -1 that the reader gives once the archive has ended. ReadLocalHeader probably answers false for anything that is not a local header, whether that is the end of the archive or a position one byte off. The present comment in BM_LocalHeaders even says that a wrong skip would end the walk early and make it look fast, yet nothing there catches it.

Take the walk as an example. If SkipBytes went one byte too far on the first entry, the next ReadLocalHeader would not find its signature and walked would be 1. Under the present lines the iteration still counts as Entries items, so the benchmark shows an enormous rate. With walked compared against Entries, the same iteration ends in an error. The comment has to change with it, because a short walk then no longer passes for a fast one.

DecompressRepeatedly does have a check, but it falls short in two ways. It compares only f.sink.Written() with header.UncompressedSize, so a decoder that writes 4194304 bytes for a header claiming 4194304 passes even if some of those bytes are wrong. It also calls SkipWithError and stays in the loop. The benchmark library expects a range-based loop to be left right after that call. Otherwise the remaining iterations go on, and the next one calls PauseTiming on a state that is already marked as skipped, which a debug build of the library probably treats as a failed assertion.

For the content I rely on the verdict the program already forms. Decompressor has EntrySound, which is true when the last method ran and the CRC matched, and Decompress works it out in any case. Comparing the output with the plain content would mean keeping every output file, while this fixture sets discardFiles precisely to avoid that. The length check stays first with its text "short output", so a decoder that stops early is still described as it is today. Wrong bytes of the right length get their own message.

For NextCompressedByte I compare the existing sum with the sum of the input, computed once outside the loop. A separate counter of bytes taken would also work, but it would add an increment to a loop whose whole purpose is to measure the cost per byte. The sum is already paid for, and it notices most altered bytes as well as missing ones. The expected value uses the same std::int32_t. 4194304 bytes of at most 255 add up to at most 1069547520, so neither sum overflows. std::accumulate needs the numeric header.

ReadBits needs a different criterion. The sum of its values depends on the width, and so does the number of requests. At 13 bits, 33554432 bits make 2581110 whole requests with 2 bits left over, and I would have to assume how the last partial request is answered. The budget is simpler: when the data has really ended, f.source.CompressedRemaining is 0 at every width. If ReadBits answered -1 halfway, the count would still be well above 0. The present lines would report the full rate for that, while the new check reports an error.

The budget check has a limit that I accept. NextCompressedByte charges the budget even for a byte the archive turns out not to have, so an archive missing exactly its last byte would still leave the count at 0. The fixture sets CompressedSize from the very bytes it puts into the archive, so that case does not come up here. What the check has to catch is an early -1 from the bit reader, and it does.

The checks sit inside the timed part, after the loop or the decoding. Each is a comparison or two per iteration against megabytes of work or a walk over the whole archive, so I see no reason to pause the clock for them. After a break, the calls that set the bytes or items processed still run. That is harmless, since the library reports the error for a skipped run instead of its rate.

On a sound program none of these conditions is true, and the benchmarks keep their names, arguments and rates. To try the checks by hand, one can temporarily give DecompressRepeatedly a header with a wrong Crc32 and expect the CRC message, or skip one byte too many in the walk and expect the message about the entries. Each such run should stop in its first iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "methods/dispatch.h"
@@ -93,6 +94,10 @@
 // each iteration, since the loop uses it up, and is kept off the clock.
 void BM_NextCompressedByte(benchmark::State& state) {
     static const Bytes data = NoiseInput(InputSize);
+    // What the bytes add up to when each one arrives, once and unchanged. Of the same type as the
+    // sum in the loop, so the same limit holds for both.
+    static const std::int32_t expected =
+        std::accumulate(data.begin(), data.end(), std::int32_t{0});
     pelvoro::testing::EntryFixture f;
     f.host.discardFiles = true;
     for (auto _ : state) {
@@ -109,6 +114,12 @@
             sum += b;
         }
         benchmark::DoNotOptimize(sum);
+        // The end mark also comes when the archive ends too soon, and the rate below counts all of
+        // the input regardless. The sum is there anyway, so checking it costs the loop nothing.
+        if (sum != expected) {
+            state.SkipWithError("bytes lost or altered");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -147,12 +158,17 @@
         state.ResumeTiming();
         std::size_t walked = 0;
         // ReadLocalHeader must find the next header exactly where SkipBytes leaves off; skipping a
-        // wrong count would end the walk early and make it look fast.
+        // wrong count would end the walk early, which the check after the loop reports.
         while (f.reader.ReadLocalHeader()) {
             f.reader.SkipBytes(f.reader.header.CompressedCount());
             ++walked;
         }
         benchmark::DoNotOptimize(walked);
+        // The rate below counts every entry, so a shorter walk would pass for a faster one.
+        if (walked != Entries) {
+            state.SkipWithError("not every entry walked");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Entries));
 }
@@ -174,6 +190,13 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        // A -1 before the data has ended leaves part of the budget. The budget is checked rather
+        // than the number of requests, since it ends at 0 for every width, also for those that
+        // leave a few bits over at the end.
+        if (f.source.CompressedRemaining != 0) {
+            state.SkipWithError("bits ended early");
+            break;
+        }
     }
     // Counts input bytes whatever the width, so the widths can be compared: the same 4194304 bytes
     // take 33554432 requests at 1 bit but 4194304 at 8.
@@ -196,7 +219,18 @@
         f.sink.FlushOutput();
         // The header's size is the expected output, so callers must set it to the length of the
         // plain content. It is also the base of the rate below.
-        if (f.sink.Written() != header.UncompressedSize) state.SkipWithError("short output");
+        // SkipWithError does not leave the loop by itself, and the next PauseTiming must not run
+        // on a skipped state.
+        if (f.sink.Written() != header.UncompressedSize) {
+            state.SkipWithError("short output");
+            break;
+        }
+        // The right number of bytes may still be the wrong bytes. Decompress has judged their CRC
+        // against the header's, so callers must set that to the CRC of the plain content.
+        if (!decompressor.EntrySound()) {
+            state.SkipWithError("output fails the CRC");
+            break;
+        }
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * header.UncompressedSize));
